The voice interop tests ignore one of the things the engine tells its host during a recording: the running seconds, promised once a second while the recording lasts. The test host discards them, so a counter that stays silent, repeats itself or runs away from the real time passes unnoticed, although a user watches that figure during a call. The tests that record a message should check that the reported seconds keep rising, reach what the call's length guarantees and stay close to the measured time, both for a normal message and for every reason that ends a recording.

VoiceHost stands in for the console in these tests and keeps what the engine reports: status texts, trace, keys, indicators, the caller and the journal. EngineHost also has recordingSeconds, described as the running seconds of a recording, sent once a second while it lasts. The base class gives it an empty body and VoiceHost does not override it, so every value disappears. The play and record indicators and the keys, which belong to the same group of voice calls, are kept.

The consequence is easy to show with the "stop" case of RecordingStops, where the user's Stop comes after 1500 ms. If the engine reported no seconds at all, or reported 1, 1, 1, the test would give the same verdict as for a correct single 1. It looks at the stop reason, at the time taken against longestMs and at the stored file, and none of these depends on the counter.

The first need is therefore to keep the values. I let VoiceHost append each one to a vector called seconds, in the order of arrival. A single "latest value" would be smaller, but it would hide a repeated or falling count, and that is the mistake a running counter is most likely to make. The host stays a plain recorder, as it is for the journal, and the judgement belongs to the tests.

Two tests need the same judgement, so I put it in one helper, secondsFit, next to the other measuring helpers. It returns a googletest AssertionResult instead of a bool, so that a failure says which second was out of order or how far the count was off. Plain EXPECT lines inside a void helper would also work, but they would report the helper's line and not the test that called it.

The helper checks three things. Each value must be larger than the one before it. The last value must be at least a minimum given by the caller. The last value must also be no more than one second ahead of the time measured by the test's own steady clock. I do not demand steps of exactly one, because a busy machine may delay the engine thread past a whole second, and a skipped number is then no fault in the recording.

The one second of leeway at the top is deliberate. The interface speaks of running seconds without saying whether the first report is 0 or 1, or whether the figure names the seconds completed or the second in progress. Either reading should pass. A list of 1, 2 with a recording of 2100 ms is accepted, because 2 s lies below 3.1 s. A list ending in 5 for the same recording is rejected, and today it would go unnoticed.

The minimum has to follow from each case and not from a guess, so StopCase gets a leastSeconds field. For "limit" the recording is allowed 2 seconds, and I ask only for 1, because the recording may end just as the second report falls due. For "stop" the 1500 ms before the Stop include one full second. For "quiet" the caller has to speak and then stay silent long enough to count as gone, so 1 is again a cautious figure.

The "dial_tone" case gets 0. Its script hangs up soon after the speech, and the recording's length then depends on how soon recording began after the answer and how soon the tone is recognised. Nothing in the case guarantees a whole second, so a minimum of 1 could fail on timing alone. An empty list counts as a last value of 0 and passes there, while the order and the upper bound still apply to whatever does arrive. With "stop" and its minimum of 1, the same empty list fails and the message says that the last second was 0.

The ordinary message in VoicePresets can bear a stronger demand. The party waits for the beep before it speaks, so its whole 2 s message falls inside the recording, and the keys follow before the hang-up. A minimum of 2 is therefore safe for every preset. That test has no measurement of its own around recordMessage, so I take the clock just before the call and pass the difference right after it. RecordingStops already has took, and its milliseconds convert to the steady clock's duration without a cast.

Every check that stands today stays as it is, including the longestMs bound and the expected stop reasons, and the calls to the engine keep their order. The new expectations rest on the wording of recordingSeconds in the host interface. I expect the engine to send the value from its recording loop, probably by looking at the clock as data arrives, and the checks hold for that as well as for a count taken from the recorded data. No case needs a longer call, so the run time of the tests should stay practically the same.

@@ -43,8 +43,10 @@
     void keyPressed(char key) override { keys += key; }
     void playIndicator(bool on) override { indicators += on ? "P" : "p"; }
     void recordIndicator(bool on) override { indicators += on ? "R" : "r"; }
+    void recordingSeconds(int second) override { seconds.push_back(second); }
     void callerIdentified(std::string_view text) override { caller = text; }
     std::string statuses, traced, keys, indicators, caller;
+    std::vector<int> seconds;  // the running seconds of recordings, in the order they came
     std::vector<SessionReport> journal;
 };
 
@@ -138,6 +140,27 @@
     }
     // It is the energy ratio in decibels: half the energy heard gives about -3.0 dB.
     return sentEnergy > 0 && heardEnergy > 0 ? 10 * std::log10(heardEnergy / sentEnergy) : -99;
+}
+
+// Whether the running seconds given to the host fit one recording: each is larger than the one
+// before, and the last is at least `least` and at most a second ahead of `took`, the recording's
+// length by the test's clock. When none was given, the last counts as 0.
+::testing::AssertionResult secondsFit(const std::vector<int>& seconds, int least,
+                                      std::chrono::steady_clock::duration took) {
+    for (size_t i = 1; i < seconds.size(); ++i)
+        if (seconds[i] <= seconds[i - 1])
+            return ::testing::AssertionFailure()
+                   << "second " << seconds[i] << " was reported after " << seconds[i - 1];
+    const int last = seconds.empty() ? 0 : seconds.back();
+    if (last < least)
+        return ::testing::AssertionFailure()
+               << "the last second reported is " << last << ", expected at least " << least;
+    // The leeway allows a count of the seconds completed as well as of the second in progress.
+    if (std::chrono::seconds(last) > took + 1s)
+        return ::testing::AssertionFailure()
+               << "second " << last << " was reported in a recording of "
+               << std::chrono::duration_cast<std::chrono::milliseconds>(took).count() << " ms";
+    return ::testing::AssertionSuccess();
 }
 
 // Runs a shell command and returns its standard output. It is empty if the pipe cannot be opened,
@@ -232,7 +255,12 @@
     // speaks.
     voice.beep(true);
     ASSERT_TRUE(voice.startVoiceReceive()) << host.traced;
+    auto recordStart = std::chrono::steady_clock::now();
     EXPECT_EQ(voice.recordMessage(), kRecordDone) << host.traced;
+    // The party's 2 s message begins after the beep and its keys follow, so the recording lasts
+    // longer than 2 s and the host must have been told of the second one.
+    EXPECT_TRUE(secondsFit(host.seconds, 2, std::chrono::steady_clock::now() - recordStart))
+        << host.traced;
     // The caller hung up: the line's tone after it, reported by the modem or heard in the
     // samples (the exchange's busy tone is at 425 Hz, the dial tone's band).
     EXPECT_TRUE(voice.lastStop() == VoiceStop::busy || voice.lastStop() == VoiceStop::dialTone)
@@ -596,6 +624,9 @@
     const char* hangUpTone;
     VoiceStop stop;
     int longestMs;  // the recording call's own length at most
+    // The running second the host must at least be told of; 0 where the case does not promise a
+    // whole second of recording.
+    int leastSeconds;
 };
 
 class RecordingStops : public ::testing::TestWithParam<StopCase> {
@@ -648,6 +679,8 @@
         stopper.join();
     EXPECT_EQ(voice.lastStop(), c.stop) << voiceStopName(voice.lastStop()) << host.traced;
     EXPECT_LT(took.count(), c.longestMs) << host.traced;
+    // The running seconds follow the recording whatever ends it.
+    EXPECT_TRUE(secondsFit(host.seconds, c.leastSeconds, took)) << host.traced;
     ASSERT_FALSE(voice.lastRecording().empty()) << host.traced;
     EXPECT_TRUE(std::filesystem::exists(voice.lastRecording()));
     // Each stop reason must still keep the recording and write one journal record.
@@ -662,13 +695,13 @@
 INSTANTIATE_TEST_SUITE_P(
     EveryReason, RecordingStops,
     ::testing::Values(StopCase{"quiet", "pause 300;play SAID;pause 20000", 0, 0, "busy",
-                               VoiceStop::quiet, 9000},
+                               VoiceStop::quiet, 9000, 1},
                       StopCase{"limit", "pause 300;play SAID;play SAID;play SAID;play SAID", 2, 0,
-                               "busy", VoiceStop::timeLimit, 3000},
+                               "busy", VoiceStop::timeLimit, 3000, 1},
                       StopCase{"stop", "pause 300;play SAID;play SAID;play SAID;play SAID", 0, 1500,
-                               "busy", VoiceStop::stopped, 2500},
+                               "busy", VoiceStop::stopped, 2500, 1},
                       StopCase{"dial_tone", "pause 300;play SAID;hangup", 0, 0, "dial",
-                               VoiceStop::dialTone, 6000}),
+                               VoiceStop::dialTone, 6000, 0}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // A party answers by voice, hears a beep, then becomes a fax receiver: the call is handed to
